With shading switched off, the columned lists and the custom report print with nothing to lead the eye from a name on the left to the dates on the right, so it is easy to slip to a neighbouring line. Offer thin rules between the lines as an alternative. An integer "ListRules" in the "Options" profile section should say after how many entries a rule comes, with 0, the default, meaning none. Possible duplicates should be parted by group instead, and record problems by record. Rules should appear only while "Shading" is 0, and without the setting pages must stay as they are.

The only help the list bodies give for following a line across the page is shading. In the individual, marriage and sealing lists the test is `shading && line % 6 >= 3`, which fills every second band of three lines. When `shading` is false that statement does nothing, and the texts stand on plain paper. Someone who switches shading off, perhaps because it prints badly or costs toner, loses the guide altogether and gets nothing in its place.

A rule between lines is the natural substitute, since it uses little ink and copies cleanly. I make it an opt-in profile value read through `ProfileInt`, the helper that already wraps the profile's `GetInt`. The default is 0, so a profile without "ListRules" draws exactly what it draws now. That matters because `DrawPage` is called from several tests and a benchmark, and none of them should see an additional line on the page.

I want the value to be an interval rather than a plain on/off switch. A value of 1 suits someone who reads every line closely, and a value of 3 gives the same rhythm as the shaded bands. A negative value makes no sense, so I clamp it to 0. A value larger than the number of entries on a page simply produces no rule on that page, and that needs no special treatment.

Rules and shading should not appear together. The obvious condition would be the local `shading` flag that the bodies already hold, but `Shading()` probably also answers false in a preview where the user hides the shade on screen only. Rules tied to that flag would then appear in the preview and be missing from the shaded paper. I therefore test the "Shading" profile value itself: unless it is 0 there are no rules, so preview and paper agree about them.

The decision and the drawing go into one small class in the anonymous namespace, `LineRules`. It takes the generator, the device and the two ends of the rule, and it reads the interval once when it is constructed. Each body constructs it once per page, so the profile is not read again for every line. Making these functions members of the page generator would require new declarations in its header, and a local class avoids that. It needs nothing private, because `MoveToPrintOnly` and `LineToPrintOnly` are public operations of `CReportGenerator`.

Using those two operations also settles the RTF output. They are meant for marks that belong on the device only, so an RTF run should get no additional elements from the rules. That matches shading, which is probably a print-only fill as well. I would still confirm it with a test in RTF mode.

The place of the rule needs some thought. Drawing it under the last line of a band looks simple, but on a full page the last such rule would land close to the footer's rule, and at the end of a list it would hang under the final entry with nothing below it. I draw the rule above the entry that starts a new band instead. `Above` ignores index 0, so the first entry of a page does not get a rule directly beneath the headings, and nothing is ever drawn below the last entry.

The height of the rule is the entry's own `y`. Texts hang down from that position, and the line before it begins 162 higher, so `y` is the boundary between the two. As an example, take `g.firstLine` as -1200, "Shading" as 0 and "ListRules" as 3 in a sorted individuals list. At present nothing is drawn between the lines. With the rules, line 3 has `y` = -1200 - 486 = -1686 and a rule runs there from `g.left` to `g.right`, followed by one at line 6 and so on. With the value 1, the first rule is at -1362, above line 1.

In the three lists that read their entries with `ReadListEntry4`, an entry of 0 ends the page. The call to `Above` therefore has to come after that check, or an early end could leave a rule with no line under it. A record that cannot be read is a different case. Its line keeps its number, so its rule should be drawn too, and placing the call before the record is read takes care of that.

The duplicates list already separates its groups with a blank line, and the question a reader has there is where one group ends. Counting lines would put rules between two people who are meant to be compared. I draw one rule through the middle of each blank line whenever rules are on, whatever the interval. For continuations 0, 1, 0, 1 the entries stand on lines 0, 1, 3 and 4. With `g.firstLine` at -1200 the blank line 2 begins at -1524, so the rule is at -1605. It is drawn before `line` moves past the blank line, when `line` is still the blank line's own index.

The record problems list writes one line per problem text, and one person can have several. A rule at a fixed number of lines could cut through a person's texts, so I count records instead and draw the rule above a record's first line on the page. The counter moves on only for records that produce texts, so an unreadable one neither draws a rule nor shifts the rhythm. With an interval of 1 and records of 2, 1 and 3 texts, the rules are above lines 2 and 3, and none falls inside the third record. A record continued from the previous page has index 0 on the new page, so it gets no rule either.

In the custom report an entry may take several rows, and empty rows are closed up, so line numbers cannot be turned into positions by multiplication. The loop already keeps `y` at the top of the current entry and has `lineIndex` for its place on the page, which is all that `Above` needs. The interval counts entries there as well, whether an entry fills one row or three.

For the pen I choose a dotted line of width 0, which the device interface defines as one device pixel. That keeps the rules lighter than the frame around the page. I considered the user's shade colour, but a shade pale enough to print text on would be almost invisible as a hairline. The previous pen is selected again after each rule, so the footer rule is drawn with the same pen as before.

Tests should pin down the default first: with no "ListRules" value, a recorded page has the same calls as now. With "Shading" 0 and the value 3, a list page should have dotted rules at lines 3, 6 and so on, none at line 0 and none after the last entry. The same value with "Shading" 1 should draw none, and neither should a negative value. Further cases should cover the rule in the blank line between two duplicate groups, a record with several problem texts that stays undivided, and a custom layout with more than one row.

@@ -70,6 +70,54 @@
 int ProfileInt(const char* section, const char* key, int def) {
   return plat::Profile().GetInt(section, key, def);
 }
+
+// The pen of the rules between the entries of a list: dotted and one device pixel wide, so that
+// they stay lighter than the rules of the page frame.
+constexpr rpt::LogPen kLineRulePen{rpt::PS_DOT, 0, 0};
+
+// After how many entries a rule comes, from the profile value ListRules; 0 means no rules. They
+// stand in for the shading, so there are none unless the general shading switch is off. Shading
+// that is hidden in the preview only does not bring them out, since the paper is then shaded and
+// the preview would show rules that are not printed.
+int LineRuleInterval() {
+  if (ProfileInt("Options", "Shading", 1) != 0) return 0;
+  return std::max(0, ProfileInt("Options", "ListRules", 0));
+}
+
+// Draws the rules between the entries of one page, from left to right. The setting is read once,
+// when the page is begun. It keeps the generator and the device by address, so both must outlive
+// it. The rules are for the device only and are no part of an RTF report.
+class LineRules {
+ public:
+  LineRules(CReportGenerator& page, ReportDevice* dc, int left, int right)
+      : page_(page), dc_(dc), left_(left), right_(right), interval_(LineRuleInterval()) {}
+
+  // Called for each entry with its index on the page, from 0, and the y its text hangs from. The
+  // rule lies above the entry that follows a full interval: with 3 above the entries 3, 6, 9. So
+  // none comes directly under the headings, and none under the last entry, where it would meet
+  // the footer's rule on a full page.
+  void Above(int index, int y) const {
+    if (interval_ > 0 && index > 0 && index % interval_ == 0) Draw(y);
+  }
+
+  // For lists that are parted by groups: a rule at y whatever the interval is, if rules are on.
+  void BetweenGroups(int y) const {
+    if (interval_ > 0) Draw(y);
+  }
+
+ private:
+  void Draw(int y) const {
+    const rpt::LogPen previous = dc_->SelectPen(kLineRulePen);
+    page_.MoveToPrintOnly(dc_, left_, y);
+    page_.LineToPrintOnly(dc_, right_, y);
+    dc_->SelectPen(previous);
+  }
+
+  CReportGenerator& page_;
+  ReportDevice* dc_;
+  int left_, right_;
+  int interval_;
+};
 
 // Lets the name formatting of CIndividualNode measure with the report's own device, so names are
 // fitted in the font that is selected when they are drawn. It keeps only the pointer, so dc must
@@ -280,6 +328,8 @@
   const std::string mrinPrefix = S(res::kIdsMrin) + ":";
   int line = 0;
   int firstLine = start.line;
+  const LineRules rules(*this, dc, g.left, g.right);
+  int records = 0;  // the records with texts on this page so far
   for (std::int64_t n = start.entry; line < g.lines; ++n) {
     std::int32_t rin = 0, count = 0;
     if (!rpt::ReadProblemEntry(n, rin, count) || rin == 0) break;
@@ -293,6 +343,12 @@
     // Only the first record of a page can begin in the middle of its texts; the records after it
     // start at their first line.
     firstLine = 0;
+    // The rules part records and not lines, so that the texts of one person stay together. A
+    // record without texts takes no line and is not counted.
+    if (!texts.empty()) {
+      rules.Above(records, g.firstLine - kLineHeight * line);
+      ++records;
+    }
     for (const std::string& text : texts) {
       if (line >= g.lines) break;
       const int y = g.firstLine - kLineHeight * line;
@@ -831,6 +887,7 @@
   }
   int y = plan.firstRow;
   const std::int64_t end = rpt::CustomReportPageEnd(page);
+  const LineRules rules(*this, dc, g.left, g.right);
   for (std::int64_t n = first; n < end; ++n) {
     rpt::CustomReportLine line;
     if (!rpt::ReadCustomReportLine(n, line)) break;
@@ -840,6 +897,9 @@
     std::vector<int> placed;
     const int taken = rpt::CustomReportLineRows(texts, columnRows, &placed);
     const int lineIndex = static_cast<int>(n - first);
+    // The interval counts whole entries here, however many rows each of them takes; y is the top
+    // of this entry and the end of the one before.
+    rules.Above(lineIndex, y);
     // Lines of one row are shaded in bands of three; lines with several layout rows are shaded
     // alternately, as they already form blocks of their own.
     const bool shaded = rows == 1 ? lineIndex % 6 >= 3 : lineIndex % 2 == 1;
@@ -903,11 +963,14 @@
   const PageSpan span = SpanOf(kind_, page, g.lines);
   const bool shading = Shading();
   const int R = g.right;
+  const LineRules rules(*this, dc, g.left, g.right);
   for (std::int64_t i = span.first; i < span.end; ++i) {
     const int line = static_cast<int>(i - span.first);
     const int y = g.firstLine - kLineHeight * line;
     const std::int32_t rin = rpt::ReadListEntry4(i);
     if (rin == 0) break;
+    // Comes after the test for the end, so that no rule is left without a line under it.
+    rules.Above(line, y);
     if (shading && line % 6 >= 3) Shade(dc, g, y);
     CIndividualRecord record;
     const bool read = ReadPerson(rin, record);
@@ -949,6 +1012,7 @@
   const int r1 = g.right - 2100, shift = RelatedShift();
   int line = 0;
   int group = -1;
+  const LineRules rules(*this, dc, g.left, g.right);
   for (std::int64_t i = span.first; i < span.end && line < g.lines; ++i) {
     rpt::DuplicatesListEntry entry;
     if (!rpt::ReadListEntry8(i, entry) || entry.rin == 0) break;
@@ -957,7 +1021,12 @@
     // continuations 0, 1, 0, 1 the lines are 0, 1, 3, 4 and the second group is shaded.
     if (entry.continuation == 0 || group < 0) {
       ++group;
-      if (entry.continuation == 0 && line > 0) ++line;  // the blank line before a group
+      if (entry.continuation == 0 && line > 0) {
+        // The blank line before a group. Its middle takes the rule, as the persons of one group
+        // are there to be compared and are not parted from each other.
+        rules.BetweenGroups(g.firstLine - kLineHeight * line - kLineHeight / 2);
+        ++line;
+      }
     }
     const int y = g.firstLine - kLineHeight * line;
     if (shading && group % 2 == 1 && line >= 2) Shade(dc, g, y);
@@ -980,11 +1049,13 @@
   const int husbandX = HusbandColumn(g);
   const int w = (R - 1400 - husbandX) / 3;
   const bool byName = rpt::ListParams().mode != 0;
+  const LineRules rules(*this, dc, g.left, g.right);
   for (std::int64_t i = span.first; i < span.end; ++i) {
     const int line = static_cast<int>(i - span.first);
     const int y = g.firstLine - kLineHeight * line;
     const std::int32_t mrin = rpt::ReadListEntry4(i);
     if (mrin == 0) break;
+    rules.Above(line, y);
     if (shading && line % 6 >= 3) Shade(dc, g, y);
     WriteNumber(dc, 0, husbandX - 150, y, mrin);
     CMarriageRecord marriage;
@@ -1022,11 +1093,13 @@
   const int R = g.right;
   const int husbandX = HusbandColumn(g);
   const int w = (YearColumn(g) - husbandX) / 2;
+  const LineRules rules(*this, dc, g.left, g.right);
   for (std::int64_t i = span.first; i < span.end; ++i) {
     const int line = static_cast<int>(i - span.first);
     const int y = g.firstLine - kLineHeight * line;
     const std::int32_t mrin = rpt::ReadListEntry4(i);
     if (mrin == 0) break;
+    rules.Above(line, y);
     if (shading && line % 6 >= 3) Shade(dc, g, y);
     WriteNumber(dc, 0, husbandX - 150, y, mrin);
     CMarriageRecord marriage;
